The memo code spells out its on-disk layout by hand wherever it touches it. The bare number 8 stands for a memo's header in some places and for the start of the file header in another. Block size and memo length are picked out by raw byte index, the block-to-byte multiplication and the round-up to whole blocks are repeated with casts, and buffers alternate between `char` and `unsigned char`. This makes the bounds checks hard to verify. Please have the code state these layouts and conversions once, by name. File contents, return codes and reads and writes must stay exactly as they are.

The present code knows two small layouts, and it knows them only as numbers. The file starts with a next-free block number in four big-endian bytes and has the block size in bytes 6 and 7. Each memo starts with a four-byte type and a four-byte length, and the text follows. `open` decodes the block size with `(head[6] << 8) | head[7]`, while `create` writes it with a shift and a mask into the same two indices. `textLength` and `read` pick the memo's length out of offset 4, and `writeAt` puts it there.

The cost is in reading the bounds checks. `textLength` compares `off + 8` and later `off + 8 + length` with the file size. `read` has `got < 8`, `got - 8`, `off + 8 + length` and `off + 8 + have`. In all of these the 8 means the memo header. In `open`, `head[8]` has the same number but means the part of the file header that is in use. To trust a check, I have to work out each time which 8 it is.

The arithmetic has the same problem. The expression `std::uint64_t(block) * static_cast<std::uint64_t>(blockSize_)` stands in `textLength`, `read` and `writeAt`. The round-up to whole blocks is written out in `blocksFor`, `firstDataBlock` and `refresh`, once in 32 bits and twice in 64. These are the expressions where a lost cast would give a wrong position in a large file, so one copy of each is safer than three.

I give each layout a small struct in the anonymous namespace: `FileHeader` with `nextFree` and `blockSize`, and `MemoHeader` with `type` and `length`. Each has a `decode` from raw bytes and an `encode` into them, so the reading and writing of a layout sit next to each other. Two free functions, `blockOffset` and `blocksCovering`, hold the multiplication and the round-up.

A tempting shortcut is to overlay a packed struct on the buffer and copy it in one go. I reject that because the numbers are big-endian, so the fields would still need swapping on most machines, and packing is not standard C++. Decoding through the existing `be32` works on any host. I also keep the helpers as free functions that take the block size, because private members would need declarations in the class header, and this job does not need to touch the class.

`MemoHeader` also gets `memoBytes`, the header plus the text, computed in 64 bits. Both size checks then say the same thing: `off + header.memoBytes()` must not exceed the file size. The 64-bit width matters because `length` comes straight from the disk and may be as large as 0xFFFFFFFF, and adding 8 to that in 32 bits would wrap round to 7. The present code avoids this by holding `length` in a `std::uint64_t`, and the new function keeps that property by widening before it adds.

The type of the memo header constant needs the same care. `readSome` returns a `long long` and gives -1 on error. If `kMemoHeaderBytes` were a `std::size_t`, the comparison `got < kMemoHeaderBytes` would turn -1 into a huge unsigned number on a 64-bit build, and the error would pass as a successful read. As a `std::uint32_t` it converts to `long long` instead, so -1 is still less than 8 and `read` still returns `rc::kMemo`. `kHeaderBytes` already has that type and is compared with a signed size in `open`, so this also follows the present style.

The buffers move to `unsigned char` throughout. Today `be32` takes `unsigned char` while `putBe32` takes plain `char`, which is why the vectors in `create` and `writeAt` and the array in `flush` differ from the arrays used for reading. With one byte type, a buffer can be encoded and decoded without a cast. `File::write` takes a `const void*`, so the calls to it do not care. `flush` has to change its array type for this reason, but it still writes the same four bytes at offset 0.

I leave `refresh` and `flush` working on the next-free number alone instead of on a whole `FileHeader`. They transfer four bytes, and widening that to eight would change the file access and make `flush` rewrite the block size for no benefit. The number sits at offset 0, so there is no index to explain. `refresh` only takes over the shared round-up for `fileBlocks`.

In `create` the buffer length is currently the larger of 512 and `firstDataBlock() * blockSize`. The first data block is 512 divided by the block size and rounded up, so that product is never below 512 and the `std::max` never decides anything. With a block size of 64 the product is 8 times 64, which is 512. With 500 it is 2 times 500, which is 1000, and with 1024 it is 1024. I use `blockOffset` of the first data block directly and state the reason in a comment.

As an example for opening, take a header that begins 00 00 00 08 00 00 00 40. The present lines set `blockSize_` to 64 and `headerNextFree_` to 8, and `FileHeader::decode` gives the same two values. If bytes 6 and 7 are both zero, the result is `rc::kMemo` and a null pointer either way. The new lines test the decoded value before storing it, which makes no difference, because the object is dropped on that path.

As an example for reading, take a text of 5000 bytes at block 8 with 64-byte blocks. The offset is 512 and the first read gets up to 4096 bytes, of which 4088 are text. Since 5000 is more than that, the file must reach at least 512 + 5008, which is 5520. The second read then starts at 4608 and takes the remaining 912 bytes. The present expressions and the named ones give these same numbers. For writing, a text of 100 bytes needs 108 bytes with its header, which round up to 2 blocks, so `writeAt` still builds a zero-filled buffer of 128 bytes.

Nothing changes for a caller. The public functions keep their signatures, their return codes and the order of their file operations, and existing memo files read and grow as before. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere in the program.

Existing tests should pass untouched, since the results are meant to be identical. What is worth pinning down is the byte image: a file created with a block size such as 500 is 1000 bytes long with 01 F4 in bytes 6 and 7, and a stored memo starts with type 1 and its big-endian length. A reading test should use texts of 4088 and 4089 bytes, the two sides of the first-read limit. A fault-injecting file whose `readSome` returns -1 should still give `rc::kMemo`, which guards the signed comparison.

@@ -21,14 +21,58 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 512;
+constexpr std::uint32_t kHeaderFieldBytes = 8;  // the part of the header in use
+constexpr std::uint32_t kMemoHeaderBytes = 8;   // what stands before a memo's text
 constexpr std::uint32_t kTextMemo = 1;
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
-void putBe32(char* p, std::uint32_t v) {
+void putBe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+        p[i] = static_cast<unsigned char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The first kHeaderFieldBytes of the file, big-endian: the next free block in
+// bytes 0 to 3, the block size in bytes 6 and 7.
+struct FileHeader {
+    std::uint32_t nextFree;
+    int blockSize;
+
+    static FileHeader decode(const unsigned char* p) {
+        return {be32(p), (p[6] << 8) | p[7]};
+    }
+    void encode(unsigned char* p) const {
+        putBe32(p, nextFree);
+        p[6] = static_cast<unsigned char>(blockSize >> 8);
+        p[7] = static_cast<unsigned char>(blockSize & 0xFF);
+    }
+};
+
+// The kMemoHeaderBytes at the start of a memo, big-endian: its type, then the
+// length of the text that follows.
+struct MemoHeader {
+    std::uint32_t type;
+    std::uint32_t length;
+
+    static MemoHeader decode(const unsigned char* p) { return {be32(p), be32(p + 4)}; }
+    void encode(unsigned char* p) const {
+        putBe32(p, type);
+        putBe32(p + 4, length);
+    }
+    // Header and text together, without the slack; 64 bits, as length may be any value.
+    std::uint64_t memoBytes() const { return std::uint64_t(kMemoHeaderBytes) + length; }
+};
+
+// The byte offset where a block starts, which is also the length of that many blocks.
+std::uint64_t blockOffset(std::uint32_t block, int blockSize) {
+    return std::uint64_t(block) * static_cast<std::uint64_t>(blockSize);
+}
+
+// How many blocks it takes to hold this many bytes.
+std::uint64_t blocksCovering(std::uint64_t bytes, int blockSize) {
+    auto bs = static_cast<std::uint64_t>(blockSize);
+    return (bytes + bs - 1) / bs;
 }
 
 }  // namespace
@@ -36,13 +80,11 @@
 FptFile::~FptFile() = default;
 
 std::uint32_t FptFile::blocksFor(std::uint64_t textLength) const {
-    auto bs = static_cast<std::uint64_t>(blockSize_);
-    return static_cast<std::uint32_t>((8 + textLength + bs - 1) / bs);
+    return static_cast<std::uint32_t>(blocksCovering(kMemoHeaderBytes + textLength, blockSize_));
 }
 
 std::uint32_t FptFile::firstDataBlock() const {
-    return (kHeaderBytes + static_cast<std::uint32_t>(blockSize_) - 1) /
-           static_cast<std::uint32_t>(blockSize_);
+    return static_cast<std::uint32_t>(blocksCovering(kHeaderBytes, blockSize_));
 }
 
 std::unique_ptr<FptFile> FptFile::open(const std::string& path, short& error) {
@@ -52,18 +94,19 @@
         error = rc::kOpen;
         return nullptr;
     }
-    unsigned char head[8];
+    unsigned char raw[kHeaderFieldBytes];
     long long size = f->file_->size();
-    if (size < kHeaderBytes || !f->file_->read(0, head, sizeof head)) {
+    if (size < kHeaderBytes || !f->file_->read(0, raw, sizeof raw)) {
         error = rc::kMemo;
         return nullptr;
     }
-    f->blockSize_ = (head[6] << 8) | head[7];
-    if (f->blockSize_ == 0) {
+    const FileHeader header = FileHeader::decode(raw);
+    if (header.blockSize == 0) {
         error = rc::kMemo;
         return nullptr;
     }
-    f->headerNextFree_ = be32(head);
+    f->blockSize_ = header.blockSize;
+    f->headerNextFree_ = header.nextFree;
     error = f->refresh();
     return error == rc::kSuccess ? std::move(f) : nullptr;
 }
@@ -80,12 +123,12 @@
         error = rc::kCreate;
         return nullptr;
     }
-    std::vector<char> head(std::max<std::uint32_t>(kHeaderBytes, f->firstDataBlock() * blockSize),
-                           0);
     f->nextFree_ = f->headerNextFree_ = f->firstDataBlock();
-    putBe32(head.data(), f->nextFree_);
-    head[6] = static_cast<char>(blockSize >> 8);
-    head[7] = static_cast<char>(blockSize & 0xFF);
+    // The header takes whole blocks, so the new file ends where the first memo
+    // will start, and that is never below kHeaderBytes.
+    std::vector<unsigned char> head(
+        static_cast<std::size_t>(blockOffset(f->nextFree_, blockSize)), 0);
+    FileHeader{f->nextFree_, blockSize}.encode(head.data());
     if (!f->file_->write(0, head.data(), head.size())) {
         error = rc::kWrite;
         return nullptr;
@@ -99,8 +142,7 @@
     long long size = file_->size();
     if (size < 0 || !file_->read(0, head, sizeof head)) return rc::kRead;
     headerNextFree_ = be32(head);
-    auto bs = static_cast<std::uint64_t>(blockSize_);
-    std::uint64_t fileBlocks = (static_cast<std::uint64_t>(size) + bs - 1) / bs;
+    std::uint64_t fileBlocks = blocksCovering(static_cast<std::uint64_t>(size), blockSize_);
     std::uint64_t next =
         std::max<std::uint64_t>({headerNextFree_, fileBlocks, firstDataBlock(), reservedBelow_});
     if (next > 0xFFFFFFFFu) return rc::kMemo;
@@ -111,13 +153,13 @@
 long long FptFile::textLength(std::uint32_t block) {
     long long size = file_->size();
     if (block < firstDataBlock() || size < 0) return -1;
-    std::uint64_t off = std::uint64_t(block) * static_cast<std::uint64_t>(blockSize_);
-    unsigned char head[8];
-    if (off + 8 > static_cast<std::uint64_t>(size) || !file_->read(off, head, sizeof head))
-        return -1;
-    std::uint64_t length = be32(head + 4);
-    if (be32(head) != kTextMemo || off + 8 + length > static_cast<std::uint64_t>(size)) return -1;
-    return static_cast<long long>(length);
+    const std::uint64_t off = blockOffset(block, blockSize_);
+    const auto fileBytes = static_cast<std::uint64_t>(size);
+    unsigned char raw[kMemoHeaderBytes];
+    if (off + kMemoHeaderBytes > fileBytes || !file_->read(off, raw, sizeof raw)) return -1;
+    const MemoHeader header = MemoHeader::decode(raw);
+    if (header.type != kTextMemo || off + header.memoBytes() > fileBytes) return -1;
+    return static_cast<long long>(header.length);
 }
 
 short FptFile::read(std::uint32_t block, std::string& text) {
@@ -128,20 +170,25 @@
     // only a longer one needs the file's size, checked before its buffer is
     // made, and a second read.
     constexpr std::size_t kFirstRead = 4096;
-    const std::uint64_t off = std::uint64_t(block) * static_cast<std::uint64_t>(blockSize_);
+    const std::uint64_t off = blockOffset(block, blockSize_);
     unsigned char first[kFirstRead];
     const long long got = file_->readSome(off, first, kFirstRead);
-    if (got < 8 || be32(first) != kTextMemo) return rc::kMemo;
-    const std::uint64_t length = be32(first + 4);
-    const std::uint64_t have = std::min(length, static_cast<std::uint64_t>(got) - 8);
-    if (length > have) {
+    if (got < kMemoHeaderBytes) return rc::kMemo;
+    const MemoHeader header = MemoHeader::decode(first);
+    if (header.type != kTextMemo) return rc::kMemo;
+    const std::uint64_t have = std::min<std::uint64_t>(
+        header.length, static_cast<std::uint64_t>(got) - kMemoHeaderBytes);
+    if (header.length > have) {
         const long long size = file_->size();
-        if (size < 0 || off + 8 + length > static_cast<std::uint64_t>(size)) return rc::kMemo;
-    }
-    text.assign(reinterpret_cast<const char*>(first) + 8, static_cast<std::size_t>(have));
-    if (length > have) {
-        text.resize(static_cast<std::size_t>(length));
-        if (!file_->read(off + 8 + have, text.data() + have, length - have)) {
+        if (size < 0 || off + header.memoBytes() > static_cast<std::uint64_t>(size))
+            return rc::kMemo;
+    }
+    text.assign(reinterpret_cast<const char*>(first) + kMemoHeaderBytes,
+                static_cast<std::size_t>(have));
+    if (header.length > have) {
+        text.resize(static_cast<std::size_t>(header.length));
+        if (!file_->read(off + kMemoHeaderBytes + have, text.data() + have,
+                         header.length - have)) {
             text.clear();
             return rc::kRead;
         }
@@ -150,12 +197,11 @@
 }
 
 short FptFile::writeAt(std::uint32_t block, std::string_view text) {
-    std::vector<char> out(
-        std::size_t(blocksFor(text.size())) * static_cast<std::size_t>(blockSize_), 0);
-    putBe32(out.data(), kTextMemo);
-    putBe32(out.data() + 4, static_cast<std::uint32_t>(text.size()));
-    std::memcpy(out.data() + 8, text.data(), text.size());
-    std::uint64_t off = std::uint64_t(block) * static_cast<std::uint64_t>(blockSize_);
+    std::vector<unsigned char> out(
+        static_cast<std::size_t>(blockOffset(blocksFor(text.size()), blockSize_)), 0);
+    MemoHeader{kTextMemo, static_cast<std::uint32_t>(text.size())}.encode(out.data());
+    std::memcpy(out.data() + kMemoHeaderBytes, text.data(), text.size());
+    const std::uint64_t off = blockOffset(block, blockSize_);
     return file_->write(off, out.data(), out.size()) ? rc::kSuccess : rc::kWrite;
 }
 
@@ -189,7 +235,7 @@
 short FptFile::flush(bool sync) {
     if (nextFree_ == headerNextFree_) return rc::kSuccess;
     if (sync && !file_->sync()) return rc::kWrite;
-    char head[4];
+    unsigned char head[4];
     putBe32(head, nextFree_);
     if (!file_->write(0, head, sizeof head)) return rc::kWrite;
     if (sync && !file_->sync()) return rc::kWrite;
